The sound tests for a level's end try a loss on a rescue level but not on a fight, so a lost fight could play the wrong stinger unnoticed. They also leave out the player's two sound settings at the end of a level. Please cover a lost fight. Also check that a won rescue level ends without a stinger while sound effects are off, with the in-game music still playing, and that its stinger is heard again once effects are back on. With only the music off, that win should still be heard. Game behaviour must not change.

The table in the stinger test has three entries: a won rescue at index 0 expects princessFanfare, a won fight at index 2 expects winFanfare, and a lost rescue at index 0 expects loseStinger. The header comment says the stinger is chosen by the outcome and the level's goal, which makes four combinations of outcome and goal. The missing one is the lost fight. The sound settings are a second gap: SoundManager has separate switches for effects and for music, and a level's end is where a mix-up between them would be easy to hear.

For the lost fight, a fourth entry with index 2, win false and loseStinger is enough. The loop body already loads the level, ends it, requires exactly one play of the expected clip, checks the 0.75 s delay and requires no play of the other stingers. Suppose the goal were consulted before the outcome, so that losing at index 2 played winFanfare. The present three entries would all still pass. With the fourth entry, plays for loseStinger has size 0 and the ASSERT_EQ against 1 fails under the loseStinger trace.

The settings do not fit that table. Its entries describe a level, an outcome and a clip, and an entry that expects silence has no clip to name and no frame to compare with the end. Adding a switch column would put branches around the timing check, so I prefer two short tests. Both need to count any stinger, so the three clip names move into one array, kStingers, and StingerPlays sums their plays. The inner loop of the existing test iterates over the same array, so its checks stay as they are and a later stinger has one place to be added.

With effects off, I play level 0 to a win and expect StingerPlays to be 0. A test that only expects silence can pass for the wrong reason, for example if the level never reaches its result. So the same test hides the panels, turns effects back on, wins the same level again and expects princessFanfare once and one stinger in total. The recorder is not cleared in between, so a total of 1 also shows that the silent win contributed nothing. If the switch were ignored, the first count would be 1 instead of 0.

That test also checks the music before effects come back on: ingameLoop has started once and has no Stop event. I leave Pause events alone, because I do not know whether the result screen holds the music for a moment, and this test is not the place to decide that. The mirror case turns the music off, wins level 0, and expects princessFanfare once, one stinger in total and no play of ingameLoop. SoundManager documents the two switches as separate settings, so each should silence its own part and leave the other alone.

The fixture's Play helper loads a level from the home screen and ends it, then steps one second. That is longer than the 0.75 s wait before the result screen, so the stinger is due before either new test reads the recorder. Both tests first assert that the backend has a recorder, since AudioRecorder::Of returns null when a backend plays for real. The fixture starts each test with a fresh profile, so a switch turned off in one test should not leak into another.

I do not add a case for an effects volume of 0. SoundEffectEnable also reads as off then, but whether such a stinger is skipped or played at volume 0 would still have to be checked in the manager, and the recorder would write down a silent play as a play. The new expectations rest on SoundManager consulting its effects switch before it plays a clip, which is probably so, since setting that switch only stores it. The header comment gains a sentence on the switches so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the level flow plays: the in-game music from a level's start (never restarted by the
 // next level), and the end's stinger once the finish delay has passed, chosen by the outcome
-// and the level's goal. Levels are the level-flow fixtures, played from the home screen.
+// and the level's goal. The music and the effects switch each silence their own part and leave
+// the other alone. Levels are the level-flow fixtures, played from the home screen.
 #include "../level/level_flow_fixture.h"
 #include "engine/audio_recorder.h"
 #include "services/sound_manager.h"
@@ -9,6 +10,15 @@
 
 using Kind = engine::AudioEvent::Kind;
 using SoundFlow = LevelFlowFixture;
+
+constexpr const char* kStingers[] = {"princessFanfare", "winFanfare", "loseStinger"};
+
+// How many stingers were started, whichever they were.
+size_t StingerPlays(const engine::AudioRecorder& audio) {
+    size_t plays = 0;
+    for (const char* stinger : kStingers) plays += audio.Plays(stinger);
+    return plays;
+}
 
 TEST_F(SoundFlow, ALevelStartsTheInGameMusicOnceAndTheNextLevelLetsItPlayOn) {
     engine::AudioRecorder* audio = engine::AudioRecorder::Of(run->GetBackend());
@@ -41,8 +51,11 @@
         bool win;
         const char* stinger;
     };
-    // Level 1 (index 0) is a rescue, level 3 (index 2) a fight.
-    const Case cases[] = {{0, true, "princessFanfare"}, {2, true, "winFanfare"}, {0, false, "loseStinger"}};
+    // Level 1 (index 0) is a rescue, level 3 (index 2) a fight; a loss sounds the same on both.
+    const Case cases[] = {{0, true, "princessFanfare"},
+                          {2, true, "winFanfare"},
+                          {0, false, "loseStinger"},
+                          {2, false, "loseStinger"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stinger);
         levels->LoadLevel(c.level, false, true);
@@ -54,7 +67,7 @@
         ASSERT_EQ(plays.size(), 1u) << logs.Text();
         // The result screen waits 0.75 s; the stinger comes with it.
         EXPECT_NEAR(double(plays[0].frame - end), 0.75 / engine::Time::kFixedDeltaTime, 1.0);
-        for (const char* other : {"princessFanfare", "winFanfare", "loseStinger"}) {
+        for (const char* other : kStingers) {
             if (std::string(other) != c.stinger) {
                 EXPECT_EQ(audio->Plays(other), 0u) << other;
             }
@@ -63,4 +76,30 @@
     }
 }
 
+TEST_F(SoundFlow, WithTheEffectsOffALevelEndsWithoutAStingerAndTheMusicStays) {
+    engine::AudioRecorder* audio = engine::AudioRecorder::Of(run->GetBackend());
+    ASSERT_NE(audio, nullptr);
+    SoundManager::Instance()->SetSoundEffectEnable(false);
+    Play(0, true);
+    EXPECT_EQ(StingerPlays(*audio), 0u);
+    EXPECT_EQ(audio->Plays("ingameLoop"), 1u);
+    EXPECT_TRUE(audio->Of(Kind::Stop, "ingameLoop").empty());
+    // The same win is heard once the effects are back on.
+    UIManagerSystem::Instance()->HideAll();
+    SoundManager::Instance()->SetSoundEffectEnable(true);
+    Play(0, true);
+    EXPECT_EQ(audio->Plays("princessFanfare"), 1u) << logs.Text();
+    EXPECT_EQ(StingerPlays(*audio), 1u);
+}
+
+TEST_F(SoundFlow, WithTheMusicOffALevelsEndIsStillHeard) {
+    engine::AudioRecorder* audio = engine::AudioRecorder::Of(run->GetBackend());
+    ASSERT_NE(audio, nullptr);
+    SoundManager::Instance()->SetBackgroundMusicEnable(false);
+    Play(0, true);
+    EXPECT_EQ(audio->Plays("princessFanfare"), 1u) << logs.Text();
+    EXPECT_EQ(StingerPlays(*audio), 1u);
+    EXPECT_EQ(audio->Plays("ingameLoop"), 0u);
+}
+
 }  // namespace
